unicodeToCp437 gives nothing for characters that code page 437 draws with a glyph it already has under another Unicode character. Greek mu is refused although the micro sign has a code, so text typed or imported with the wrong twin is rejected for no visible reason. Accept the angstrom sign, Greek beta, the summation sign, Greek mu, the ohm sign, the partial differential, the empty set, the diameter sign, the phi symbol, the element-of sign, the lunate epsilon symbol, the n-ary intersection, the dot operator and the Greek ano teleia. Output to Unicode must stay as it is.

In unicodeToCp437, a character from 128 up is compared with the entries of kHighGlyphs, then with kControlGlyphs from code 1, then with kDeleteGlyph. If none of them is equal, the result is std::nullopt. Each code has one Unicode character in these tables, so exactly one character can lead to each of those codes.

That is stricter than the character set itself. The PC screen has a single shape for the micro sign and the Greek letter mu, and the table has to choose one of them: the E0 row holds U+00B5. Someone with a Greek keyboard layout, or a file exported by another program, may well supply U+03BC instead. The two look alike, yet one has a code and the other is refused.

The refusal reaches users in two places. The key decoder passes each decoded character to unicodeToCp437, and the database text reader does the same for the characters of its text. In both, a missing code probably means that the input is dropped or reported as an error, and a person looking at the character can hardly tell why.

Two examples show the difference. U+03BC matches no entry today, so the function returns std::nullopt. With the change it is first replaced by U+00B5, which is the seventh entry of the E0 row, and the result is 0xE6, or 230. The dot operator U+22C5 also gives nothing today. It becomes U+00B7, the third entry of the last row of kHighGlyphs, and the result is 0xFA, or 250.

I keep the accepted characters in a separate table, kSharedGlyphs, which pairs each of them with the glyph that already stands for it. Adding alternatives to kHighGlyphs itself is not possible, because the position of an entry there is its code and there is room for only one character per code. A switch inside unicodeToCp437 would work, but it would mix data into the logic, while this file otherwise keeps its mapping in tables.

The pairs name the glyph and not the code. If they held numbers such as 230, the mapping would be written down twice, and reordering kHighGlyphs would leave the numbers wrong without any warning. With the glyph as the target, the code is still found by the same search as for any other character, so the glyph tables remain the only place that decides codes.

For that, the search moves out of unicodeToCp437 into a constexpr function, codeOfGlyph, with its order and its start at code 1 unchanged. A second small function, glyphFor, returns the shared glyph for a listed character and the character itself for any other one. What remains of the search in unicodeToCp437 is one call on the result of the other, and the check that refuses characters below 128 still comes before it.

Replacing the character before the search carries one risk: if a listed character also had a code of its own, its exact match would be lost. An entry whose glyph is in no table would be useless in a quieter way, since it would still give nothing. Both are mistakes in constant data, so I check them at compile time with a static_assert over kSharedGlyphs. This is the reason why the search has to be constexpr, and std::optional and the const access to std::array allow that in C++17.

The selection is deliberately narrow. I take signs and symbols that are drawn nearly the same as a glyph in the tables, such as the ohm sign for capital omega, or that the PC character set has long been used for, such as beta for the sharp s and the empty set for phi. I leave out letters that would merely be approximated, for example by dropping an accent, and I leave out typographic quotes and dashes. Mapping those would change the text that a person wrote, and that is a decision for the caller.

The other direction stays as it is. cp437ToUnicode reads kHighGlyphs by index and never consults the new table, so 230 still gives U+00B5. A listed character therefore does not survive a round trip through the code page: mu goes in and the micro sign comes out. That is unavoidable with one code for both, but it can surprise a reader, so a comment in cp437ToUnicode and the one at the top of the file say so.

There is one consequence for callers. Two texts that differ only in such a pair, one with U+03BC and one with U+00B5, now become identical bytes in code page 437. If the database reader rejects repeated names, it would now treat these as a repetition, which seems right because they look the same on the screen. Whether any existing test relies on one of the fourteen characters being refused still has to be checked.

Characters with no counterpart are still refused. The euro sign U+20AC is not in kSharedGlyphs, so glyphFor hands it back unchanged, codeOfGlyph finds no match, and the result is std::nullopt as it is now. The newline never gets that far, because it is below 128. The declaration of unicodeToCp437 needs no change, and its description, the code of a character or nothing when there is none, still fits.

A test should pin down each of the fourteen pairs by comparing the result for the listed character with the result for its glyph, and should give a few codes as plain numbers, such as 230 for U+03BC and 250 for U+22C5. It should also confirm that cp437ToUnicode(230) is still U+00B5. The existing round trip over the codes guards the exact matches, and the existing checks on the euro sign and the newline guard the refusals.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 and Unicode through two glyph tables, and reads and writes UTF-8.
  * The tables are indexed by code in one direction and searched in the other, so one edit changes
- * both. Utf8Decoder needs start() for the first byte, then add() until complete(); between calls
+ * both. A further table, used only on the way from Unicode, lists characters that share the glyph
+ * of another one; they come back as the character that the glyph tables hold.
+ * Utf8Decoder needs start() for the first byte, then add() until complete(); between calls
  * remaining_ holds the bytes still due and lowest_ and highest_ the range allowed for the next.
  */
 #include "platform/cp437.h"
@@ -19,6 +21,8 @@
 };
 
 // Entry i is the glyph of code 128 + i, so the order of the entries is the mapping itself.
+// Where several characters share a glyph, the entry is the one that the code is written out as;
+// kSharedGlyphs lists others that are accepted for it.
 constexpr std::array<char16_t, 128> kHighGlyphs = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',  // 80
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -32,6 +36,7 @@
     u'\u255A', u'\u2554', u'\u2569', u'\u2566', u'\u2560', u'\u2550', u'\u256C', u'\u2567',
     u'\u2568', u'\u2564', u'\u2565', u'\u2559', u'\u2558', u'\u2552', u'\u2553', u'\u256B',  // D0
     u'\u256A', u'\u2518', u'\u250C', u'\u2588', u'\u2584', u'\u258C', u'\u2590', u'\u2580',
+    // The next two rows hold most of the glyphs that kSharedGlyphs refers to.
     u'\u03B1', u'\u00DF', u'\u0393', u'\u03C0', u'\u03A3', u'\u03C3', u'\u00B5', u'\u03C4',  // E0
     u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',  // F0
@@ -40,12 +45,70 @@
 
 constexpr char16_t kDeleteGlyph = u'\u2302';
 
+// A character without a code of its own that the PC screen draws with the glyph of another one.
+struct SharedGlyph {
+  char16_t character;
+  char16_t glyph;  // as it stands in the tables above
+};
+
+// Names the glyph and not its code, so that the tables above stay the only place that sets codes.
+// Holds signs that look like the glyph or that it has long served for, not mere approximations
+// such as a letter without its accent.
+constexpr std::array<SharedGlyph, 14> kSharedGlyphs = {{
+    {u'\u212B', u'\u00C5'},  // angstrom sign, A with ring
+    {u'\u03B2', u'\u00DF'},  // Greek beta, sharp s
+    {u'\u2211', u'\u03A3'},  // summation sign, capital sigma
+    {u'\u03BC', u'\u00B5'},  // Greek mu, micro sign
+    {u'\u2126', u'\u03A9'},  // ohm sign, capital omega
+    {u'\u2202', u'\u03B4'},  // partial differential, delta
+    {u'\u2205', u'\u03C6'},  // empty set, phi
+    {u'\u2300', u'\u03C6'},  // diameter sign, phi
+    {u'\u03D5', u'\u03C6'},  // phi symbol, phi
+    {u'\u2208', u'\u03B5'},  // element-of sign, epsilon
+    {u'\u03F5', u'\u03B5'},  // lunate epsilon symbol, epsilon
+    {u'\u22C2', u'\u2229'},  // n-ary intersection, intersection
+    {u'\u22C5', u'\u00B7'},  // dot operator, middle dot
+    {u'\u0387', u'\u00B7'},  // Greek ano teleia, middle dot
+}};
+
+// The code whose entry in the glyph tables is exactly this character.
+constexpr std::optional<uint8_t> codeOfGlyph(char32_t glyph) {
+  for (int code = 128; code < 256; ++code)
+    if (kHighGlyphs[static_cast<std::size_t>(code - 128)] == glyph)
+      return static_cast<uint8_t>(code);
+  // Starts at 1 because code 0 shows a blank, and a space maps to 32 without a search.
+  for (int code = 1; code < 32; ++code)
+    if (kControlGlyphs[static_cast<std::size_t>(code)] == glyph)
+      return static_cast<uint8_t>(code);
+  if (glyph == kDeleteGlyph) return 127;
+  return std::nullopt;
+}
+
+// The glyph that stands for a character: the shared one if it is listed, else the character.
+constexpr char32_t glyphFor(char32_t character) {
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    if (shared.character == character) return shared.glyph;
+  return character;
+}
+
+// An entry must not hide a character that has its own code, and its glyph must have one.
+constexpr bool sharedGlyphsAreSound() {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (codeOfGlyph(shared.character).has_value()) return false;
+    if (!codeOfGlyph(shared.glyph).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(sharedGlyphsAreSound(), "kSharedGlyphs does not fit the glyph tables");
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
   if (code < 32) return kControlGlyphs[code];
   if (code == 127) return kDeleteGlyph;
   if (code < 128) return code;
+  // Ignores kSharedGlyphs: 230 gives the micro sign, even if it was read from a Greek mu.
   return kHighGlyphs[code - 128];
 }
 
@@ -54,15 +117,8 @@
   // Refuses the control characters 0 to 31 and 127, whose codes stand for glyphs here: U+0003
   // gives nothing, while U+2665 gives 3.
   if (character < 128) return std::nullopt;
-  for (int code = 128; code < 256; ++code)
-    if (kHighGlyphs[static_cast<std::size_t>(code - 128)] == character)
-      return static_cast<uint8_t>(code);
-  // Starts at 1 because code 0 shows a blank, and a space has already mapped to 32.
-  for (int code = 1; code < 32; ++code)
-    if (kControlGlyphs[static_cast<std::size_t>(code)] == character)
-      return static_cast<uint8_t>(code);
-  if (character == kDeleteGlyph) return 127;
-  return std::nullopt;
+  // U+00B5 and U+03BC both give 230, as the screen has one glyph for the two.
+  return codeOfGlyph(glyphFor(character));
 }
 
 bool Utf8Decoder::start(uint8_t byte) {
